The zoom history tests look at little of what an entry holds. The push and pop tests fill X maximum, Y maximum and Y minimum with zeros and compare the X minimum, so a history that loses or swaps the other limits still passes. The overflow test checks three slots and never pops, although its comment says where popping ends. Please have these tests cover all four limits, the whole full history and popping it to the bottom. Also pin down resetting a history already in use, and pushing again after some pops. The chart itself stays as it is.

A zoom entry is four floats, and zooming back out is only right when all four return. The tests that fill the history push ZoomRect{float(i), 0, 0, 0}, so three of the four members are zero in every pushed entry. The reverse-order test then reads PopZoom().left and nothing else. In effect it verifies the order of one number per entry, and the other three limits pass through the history unobserved.

A concrete case shows the gap. The entry pushed as number 49 is {49, 0, 0, 0} today. If PushZoom exchanged top and bottom, the stored entry would still be {49, 0, 0, 0}, and the comparison of left with 49 would succeed. Comparing the remaining members would not help with these inputs either, because zero exchanged for zero is still zero. Both the pushed values and the comparisons therefore have to change.

So I want entries whose edges can be told apart. A small helper, NthZoom, builds entry n as left n, top 300 + n, right 100 + n and bottom 200 + n. Number 49 becomes {49, 349, 149, 249}, and the same exchange would now give a top of 249 where 349 is expected. For n from 1 to 99 the four value ranges do not meet, so an edge cannot be mistaken for another edge of the same entry or of a different one. The values are small whole numbers, which a float holds exactly, so exact comparison remains sound. Top is also larger than bottom and right larger than left, which matches how ZoomRect assigns Y maximum, Y minimum, X maximum and X minimum.

ExpectZoom already compares all four edges, but it takes them as separate numbers. Writing out four computed numbers at every pop would bury the intent, so I add an overload that takes a whole expected entry and forwards to the existing function. The alternative is an equality operator for ZoomRect, but that type belongs to the chart's header, and a single comparison would report only that two entries differ. Forwarding keeps one failure message per edge.

In the reverse-order test, the 49 pops each compare a full entry. The two further pops must return the base. ResetZoom runs on a chart that nobody has touched, so the base consists of the default ranges: left 0, top 65.535, right 100 and bottom 0. The present lines check only that left is 0 there, and an all-zero entry would satisfy that as well. With the full comparison, an all-zero entry fails on top and right. The comment above the test speaks only of the base's left, so I reword it to mention the default ranges.

The overflow test has a second weakness. After the fiftieth push it checks slots 0, 48 and 49, again by left alone. A shift that went wrong in the middle, for example one that left slot 20 with entry 20 instead of entry 21, would go unnoticed. I compare every slot i with entry i + 1 instead. This includes the three slots that are checked now, with the same left values of 1, 49 and 50, so no existing expectation is lost.

The comment in that test also states that popping to the bottom ends at the entry with left 1, yet the test never pops. I add the pops: 50 down to 1, then one more that must return entry 1 again with the index at 0. This extra pop matters because the bottom entry is no longer the one that ResetZoom stored. A PopZoom that fell back on the chart's starting ranges instead of slot 0 would pass the reverse-order test, where the two are equal, and fail here.

Two sequences that a user produces easily deserve tests of their own. The first is a reset while the history is in use. I push five entries, set the ranges to X 1 to 2 and Y 3 to 4, and call ResetZoom. The index must be 0, slot 0 must read 1, 4, 2, 3 in the order of the members, and the remaining slots must be zero. I write the ranges after the pushes, so the expectation does not depend on whether a push affects the ranges.

The second sequence is zooming out and then in again. After pushes 1, 2 and 3 and two pops, the index is 1. A push of entry 4 must raise it to 2, and further pops must give 4, then 1, then the base. If popped entries somehow survived, 3 or 2 would reappear at this point. I do not assert what an abandoned slot contains after a pop, because whether PopZoom clears it is an internal matter that these tests have no reason to fix.

Several of the comparisons now run in loops, and a failure inside a helper reports the helper's own line. Without context, a mismatch of 249 against 349 would not directly say which step failed. I put a SCOPED_TRACE with the entry or slot number in the loops over the long history and over all the slots. The short sequences do without it, since their numbers are few and distinct enough to identify the entry.

I considered a single long test that pushes, overflows, pops and resets in turn. It would need fewer lines of setup, but one early failure would disturb everything after it, and its name could not say which rule broke. Separate tests, each with a fresh chart, fit the way these are already written.

Nothing outside the tests has to change. The expectations follow from behaviour that the present checks and comments already describe: the top entry is returned before the index steps down, the base comes back repeatedly, and a full history moves its entries down by one. I expect all of them to hold for the chart as it stands, and they still have to be run to confirm it. Their value lies in a later rewrite of the history, where a lost limit or a shift that goes wrong would show up at once.

@@ -76,6 +76,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The same comparison against a whole entry, for entries that a test pushed itself.
+void ExpectZoom(const ZoomRect& r, const ZoomRect& expected) {
+    ExpectZoom(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The entry that the tests push as number n. For n from 1 to 99 no two edges have the same value,
+// neither within one entry nor between two, so a lost or swapped edge always shows.
+ZoomRect NthZoom(int n) {
+    const float f = static_cast<float>(n);
+    return ZoomRect{f, 300.0f + f, 100.0f + f, 200.0f + f};
 }
 
 // Stricter than a rectangle without area: all four edges must be zero, so {5, 5, 5, 5} does not
@@ -415,35 +427,77 @@
     }
 }
 
+// The pushed entries are gone, and the ranges that the chart has at the time of the call become
+// the only entry.
+TEST(PlotterZoom, ResettingAUsedHistoryLeavesOnlyTheNewBase) {
+    CPlotter chart;
+    for (int i = 1; i <= 5; ++i)
+        chart.PushZoom(NthZoom(i));
+    SetRanges(chart, 1.0f, 2.0f, 3.0f, 4.0f);
+    chart.ResetZoom();
+    EXPECT_EQ(chart.m_nZoom, 0);
+    ExpectZoom(chart.m_zoom[0], 1.0f, 4.0f, 2.0f, 3.0f);
+    for (int i = 1; i < CPlotter::kZoomDepth; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectZoom(chart.m_zoom[i], 0, 0, 0, 0);
+    }
+}
+
 // PopZoom returns the top entry and then steps down. After 49 pushes the tops read 49, 48, ... 1,
-// and then the base, whose left is the default X minimum of 0, comes back for as long as one pops.
+// and then the base, which holds the default ranges, comes back for as long as one pops.
 TEST(PlotterZoom, PopsReturnThePushesInReverse) {
     CPlotter chart;
     chart.ResetZoom();
     for (int i = 1; i <= 49; ++i)
-        chart.PushZoom(ZoomRect{float(i), 0, 0, 0});
+        chart.PushZoom(NthZoom(i));
     EXPECT_EQ(chart.m_nZoom, 49);
-    for (int i = 49; i >= 1; --i)
-        EXPECT_EQ(chart.PopZoom().left, float(i));
-    EXPECT_EQ(chart.PopZoom().left, 0.0f);
-    EXPECT_EQ(chart.PopZoom().left, 0.0f);
+    for (int i = 49; i >= 1; --i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectZoom(chart.PopZoom(), NthZoom(i));
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectZoom(chart.PopZoom(), 0.0f, 65.535f, 100.0f, 0.0f);
     EXPECT_EQ(chart.m_nZoom, 0);
+}
+
+// Zooming out twice and then in again: entry 4 follows entry 1, and neither 2 nor 3 comes back.
+TEST(PlotterZoom, APushAfterPopsReplacesThePoppedEntries) {
+    CPlotter chart;
+    chart.ResetZoom();
+    for (int i = 1; i <= 3; ++i)
+        chart.PushZoom(NthZoom(i));
+    ExpectZoom(chart.PopZoom(), NthZoom(3));
+    ExpectZoom(chart.PopZoom(), NthZoom(2));
+    EXPECT_EQ(chart.m_nZoom, 1);
+    chart.PushZoom(NthZoom(4));
+    EXPECT_EQ(chart.m_nZoom, 2);
+    ExpectZoom(chart.PopZoom(), NthZoom(4));
+    ExpectZoom(chart.PopZoom(), NthZoom(1));
+    ExpectZoom(chart.PopZoom(), 0.0f, 65.535f, 100.0f, 0.0f);
 }
 
 TEST(PlotterZoom, AFullHistoryDropsItsOldestEntry) {
     CPlotter chart;
     chart.ResetZoom();
     for (int i = 1; i <= 49; ++i)
-        chart.PushZoom(ZoomRect{float(i), 0, 0, 0});
+        chart.PushZoom(NthZoom(i));
     EXPECT_EQ(chart.m_zoom[0].left, 0.0f) << "fifty entries, the base still among them";
     // The base and 49 pushes fill all fifty slots. One more push moves every entry down by one, so
     // the base is lost, the index stays at 49, and popping to the bottom now ends at the entry
     // with left 1.
-    chart.PushZoom(ZoomRect{50.0f, 0, 0, 0});
+    chart.PushZoom(NthZoom(50));
     EXPECT_EQ(chart.m_nZoom, 49);
-    EXPECT_EQ(chart.m_zoom[0].left, 1.0f);
-    EXPECT_EQ(chart.m_zoom[48].left, 49.0f);
-    EXPECT_EQ(chart.m_zoom[49].left, 50.0f);
+    for (int i = 0; i < CPlotter::kZoomDepth; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectZoom(chart.m_zoom[i], NthZoom(i + 1));
+    }
+    for (int i = 50; i >= 1; --i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectZoom(chart.PopZoom(), NthZoom(i));
+    }
+    // Entry 1 is the base now, so it comes back a second time.
+    ExpectZoom(chart.PopZoom(), NthZoom(1));
+    EXPECT_EQ(chart.m_nZoom, 0);
 }
 
 // ---- Point lookup ----
